The profile read and write code spells out the same decisions several times. Reading closes its descriptor by hand on each way out after the open, and an allocation failure while the contents are collected skips the close. The atomic replace cuts the directory off a path itself, though the path helpers already do that, and mixes the umask lookup into its main flow. Writing a value builds one error message in three places. Please simplify this so that each decision is made once. Results, messages, file permissions and the order of disk operations must stay as they are.

I start with ReadWholeFile, because the repetition costs most there. Once `::open` has succeeded, the function can leave through a failed `::fstat` or a file that is not regular, through a failed `::read`, or through the end of the file. Each of these three exits has its own `::close(fd)`, so two of the conditions need braces only to hold the close next to the return. Anyone who adds another exit has to remember the same line.

There is also a way out that none of those calls covers. `contents.reserve` and `contents.append` can throw when memory runs out, and the exception then leaves the function with the descriptor still open. This is unlikely for a small settings file, but `reserve` takes its size straight from `info.st_size`, so a very large file at that path is enough to reach it. I want the release to follow from the scope rather than from each return statement.

ReplaceFileAtomically has a different need. It must close the temporary file before `::rename`, and it must know whether that close succeeded, because a failed close counts as a failed write. A wrapper that closes only in its destructor would lose that result. The small class FileDescriptor therefore has a `Close` that returns a bool, and the destructor simply calls it. `Close` swaps the stored descriptor for -1 before calling `::close`, so the destructor does nothing after an explicit close and the same number is not closed twice.

I considered a `std::unique_ptr` with a custom deleter instead. A descriptor is an int and not a pointer, so that would need a pointer-like handle type, and the result of the close would still have to be fetched separately. A class of about twenty lines in the anonymous namespace is easier to read and adds nothing to the public interface. It needs only `<utility>` for `std::exchange`.

With the descriptor owned by the scope, the read loop can return directly. A negative count with `EINTR` still continues. After that check, a count of zero means the end of the file and gives `ReadResult::Read`, while a negative count gives `ReadResult::Failed`. Both fit into one `count <= 0` test, and the `break` with the code after the loop is no longer needed. The loop has no other way to end, so the function needs no return after it.

The check of `errno` after the open deserves care. ReadWholeFile tells a missing file from an unreadable one by `ENOENT` and `ENOTDIR`, so no system call may come between the failed `::open` and that comparison. The FileDescriptor constructor only stores the number and `IsOpen` only compares it, so `errno` arrives untouched. When the open has failed, the destructor sees a negative number and makes no system call at all.

In ReplaceFileAtomically, the lines with `slash` find the last "/" and keep everything up to and including it, or an empty string when there is none. That is the documented contract of `ExtractFilePath` in the path helpers, which this code already includes for `OsPath`. The target here is an OS path in UTF-8 rather than Windows-1252, but "/" never occurs inside a multi-byte UTF-8 sequence, so cutting at that byte is safe. For `/data/app.ini` both forms give `/data/.zz-tmp-XXXXXX`, and for a bare `app.ini` both give `.zz-tmp-XXXXXX`.

The permission bits are the next awkward spot. `mode` is first filled from `info.st_mode` even when the target does not exist, and is then overwritten in the `!exists` branch. The value is right in the end, but a reader has to work out that the first one is meaningless for a new file. I move the umask query into NewFileMode and choose between the two sources in one expression, so `mode` can be const and `info` is consulted only when it describes the target.

The values stay the same. With a umask of 022, a new file gets 0666 & ~022, which is 0644, under the present lines and under the new ones. An existing file with permissions 0640 keeps 0640, because `info.st_mode & 07777` is still what is used. The umask can only be read by setting it, so the brief switch to 0 and back remains, and NewFileMode has a comment that says so. It is still called after `::mkstemp`, as the query is today.

The order at the end of the replacement matters more than its wording. The present condition closes first, then looks at `written`, and renames only when both are good; otherwise it unlinks the temporary file. The new condition begins with `!file.Close()` and keeps the other two operands in place, so the close still happens even when writing has failed, and the rename still happens only after a successful close.

WriteProfileString throws the same formatted message for an unreadable file, for an entry that `WriteProfileText` refuses, and for a failed replacement. A helper that throws would shorten the three statements but keep three branches. I prefer to let an empty `updated` stand for the first two cases: `WriteProfileText` runs only if the read did not fail, and a single condition then throws if there is no new text or if the changed text cannot be stored.

Two inputs show that this is equivalent. If the value is `a\r\nb`, `WriteProfileText` returns nothing because of the line break, so both forms throw "Unable to write to" followed by the path, without reaching ReplaceFileAtomically. If the key already holds the value and the returned text equals `contents`, the present code returns early. In the new condition `*updated != contents` is false, so the replacement is not attempted and nothing is thrown.

No caller has to change, since both public signatures and their results stay as they are. The existing tests already read a directory as a profile, write through a link, write to a read-only file and refuse a value with a line break, so they exercise most of the paths I touch. A further test could pin the permissions of a newly created file under a known umask and those of an existing file after an update. Another could check that the directory holds no `.zz-tmp-` file after a successful write.

@@ -10,38 +10,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zz {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is not open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing reports an error; the descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 enum class ReadResult { Read, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::string& osPath, std::string& contents) {
     contents.clear();
-    const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return ReadResult::Failed;
-    }
     contents.reserve(size_t(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            ::close(fd);
-            return ReadResult::Failed;
-        }
-        if (count == 0)
-            break;
+        if (count <= 0)
+            return count == 0 ? ReadResult::Read : ReadResult::Failed;
         contents.append(buffer, size_t(count));
     }
-    ::close(fd);
-    return ReadResult::Read;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -54,6 +67,13 @@
         data.remove_prefix(size_t(count));
     }
     return true;
+}
+
+// The permissions a newly created file gets. The umask can only be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Writes the whole file beside the target and renames it over the target, so an interruption
@@ -73,21 +93,14 @@
     if (exists && ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return false;
 
-    const size_t slash = target.rfind('/');
-    std::string temporary =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    temporary += ".zz-tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    std::string temporary = ExtractFilePath(target) + ".zz-tmp-XXXXXX";
+    FileDescriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen())
         return false;
-    mode_t mode = info.st_mode & 07777;
-    if (!exists) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
+    const bool written =
+        ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0;
+    if (!file.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -108,15 +121,11 @@
                         std::string_view value) {
     const std::string osPath = OsPath(path);
     std::string contents;
+    std::optional<std::string> updated;
     // A file that exists but cannot be read is never overwritten.
-    if (ReadWholeFile(osPath, contents) == ReadResult::Failed)
-        throw Exception(Format("Unable to write to %s", path.c_str()));
-    const std::optional<std::string> updated = WriteProfileText(contents, section, key, value);
-    if (!updated)
-        throw Exception(Format("Unable to write to %s", path.c_str()));
-    if (*updated == contents)
-        return;
-    if (!ReplaceFileAtomically(osPath, *updated))
+    if (ReadWholeFile(osPath, contents) != ReadResult::Failed)
+        updated = WriteProfileText(contents, section, key, value);
+    if (!updated || (*updated != contents && !ReplaceFileAtomically(osPath, *updated)))
         throw Exception(Format("Unable to write to %s", path.c_str()));
 }
 
